Right-clicking an item in the item window does nothing today: its info menu opens only from the slot's small info button. A right press on the slot itself should open that same menu when the slot shows an item, so people can reach it without aiming.

on_Slot_button_press_event first leaves out presses that did not reach the slot box itself, then acts only when `event->button` is 1 and the type is GDK_BUTTON_PRESS. A right press on the slot's face meets neither branch and has no effect. The info menu is reached through the slot's info button, whose click signal calls on_InfoButton_clicked with the slot number.

I want the right press to call on_InfoButton_clicked too, instead of building a menu of its own, so that both routes stay identical. That menu pops up at the pointer, which suits a right press. Because the new branch comes after the FromSlotItself check, right presses on the info button or the handle keep their present treatment. That matters for the handle, which is also a drag source and may use the right button.

A slot can be empty when the menu has fewer items than the window has places, and an item menu makes no sense there. I therefore look up the item at `menu->ScrollTop + slot` in the open menu before opening anything. With ScrollTop 4 and 7 items, a right press on slot 1 means index 5: today nothing happens, and afterwards the info menu opens. On slot 5 the index is 9, GetItem returns null, and the press still does nothing. The type check stays, so the extra GDK_2BUTTON_PRESS event of a double click does not open the menu a second time.

One more case is a right press while the left button is still held. `pressedSlot` then names a slot, and the later left release could probably start the item behind the menu. Setting `pressedSlot` to -1 before the menu opens prevents that. A test should pin down a right press on a filled slot, on an empty slot, and on a filled slot after a left press, where `pressedSlot` must end at -1. It should also check that a plain left press still sets `pressedSlot` and shows picture state 2.

@@ -107,6 +107,12 @@
         false);
 }
 
+// The slot shows an item of the open menu; false for an empty place.
+bool SlotShowsItem(int slot) {
+    const NaviMenu* menu = OpenMenu();
+    return menu != nullptr && GetItem(*menu, menu->ScrollTop + slot) != nullptr;
+}
+
 // The event reached the slot box through its own window, not one of its
 // children's (the info button and the handle have windows of their own).
 bool FromSlotItself(GdkEvent* event, int slot) {
@@ -284,6 +290,11 @@
     if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
         pwyGroup->pressedSlot = slot;
         ChangeSlotPictures(slot, 2);
+    } else if (event->button == 3 && event->type == GDK_BUTTON_PRESS && SlotShowsItem(slot)) {
+        // The right button opens the info button's menu.  A left press still
+        // held is forgotten: its release must not start the item.
+        pwyGroup->pressedSlot = -1;
+        on_InfoButton_clicked(slot);
     }
     return true;
 }
